Several checks for the base form can pass while the behaviour they describe is broken. The Return walk does not notice focus leaving the memo, the check box being ticked, or a button being pressed too early, and it never tries Cancel. The centring check can also pass on a form that is merely centred on the screen, and nothing covers a form that is positioned before it is shown. Please make the tests catch these cases, so that a regression in Return handling or placement is not hidden. The existing checks must stay.

The walk through the fields ends with `QCOMPARE(form.pressed, 1)`, and that is the only place where the press count is read. It is a total for the whole test, so it does not say which Return caused the press. `Form` is a `QDialog` by way of `TFrmLumoBase`, and a plain `QDialog` answers Return in a field by clicking its default button. That is exactly the behaviour the base class is meant to replace, so the test should be able to see it directly.

Suppose Return in one field clicks OK by mistake, and Return on the focused OK button then does nothing. Under the present lines `pressed` is 1 from the early click and still 1 at the end, so the test passes although both behaviours are wrong. With a check that `pressed` is 0 when the focus reaches OK, the same run stops there. If only the early click happens and OK works, the present total is 2 and the test does fail, but it points at the button and not at the walk. The earlier check reports that case in the right place too.

The memo has a similar hole. The test compares the text with `a\n` and then calls `form.check->setFocus()` by hand. A base class that inserts the new line and also moves the focus on would satisfy both statements, because the manual `setFocus` hides where the focus was. The comment there already claims that Return stays inside the memo, so I only have to assert it with `form.memo->hasFocus()` before the focus is moved.

For the check box, the test confirms that the focus arrives at OK but not that the box is left alone. Return is supposed to move on like Tab, and Tab never ticks a box. A fresh `QCheckBox` is unchecked, so `!form.check->isChecked()` after the key click is enough to pin that down.

The buttons need one more case. OK is the first button created in the form, so it is also the natural default button, and a handler that always clicks the default would look correct as long as only OK is tried. Giving Cancel the focus and sending Return separates the two ideas: the press has to go to the button with the focus. For this I need a second counter, `cancelled`, connected in the same way as `pressed`. After Return on Cancel I expect `cancelled` to be 1 and `pressed` to remain 1. Neither button is connected to anything that closes the dialog, so the form should still be visible after each press, and I keep the visibility check after OK as well as adding one after Cancel.

The placement check has a different weakness. A parentless `QDialog` without any help centres itself on the screen. The main window is placed at x 100 with a width of 1000, so its horizontal centre is near 600. On a screen 1200 pixels wide the screen centre is also near 600, and the check with its tolerance of 20 pixels passes even if the base class never looks at the main window.

I considered asserting that the screen centre differs from the main window's centre, but that would make the test fail on some machines for no fault of the program. Moving the main window and opening another form is better. With the main window at x 20 its centre is near 520, about 80 pixels from the first one. A form that follows the screen can be within 20 pixels of one of these centres but not of both, so at least one check fails whatever the screen width is. A form of width 300 centred there spans roughly 370 to 670, which still fits on a small virtual screen. I use a new form and do not show the first one again, because whether a form is centred a second time is a separate question that I do not want to settle here.

The base class also promises to leave a form alone when it has been placed before it shows, and the centring checks say nothing about that. I add a separate test for it, with the main window at the same geometry. A form of width 300 that is centred would start near x 450, while the test moves it to 120, 140 before `show()`. If the base class ignored the earlier move, the x position would be off by about 330 pixels, far outside the tolerance. I check both coordinates, and I allow the same 20 pixels as the centring check so that window frames do not matter.

I leave the vertical centre of the automatically placed forms unchecked. The existing comment speaks only of horizontal centring, and the actual vertical offset would still have to be checked in the implementation before a test relies on it. The comment at the top of the file describes what the tests cover, including the number of placements, so it has to follow the new cases.

@@ -1,10 +1,13 @@
 /*
  * Checks the base window of modules with a small Form subclass holding a line edit, an editable
  * combo, a date edit, a memo, a check box and two buttons. One test walks Return through the
- * fields in layout order. It also checks that the memo keeps Return as a new line, and that the OK
- * button takes it as a press without closing the form. The other test checks two placements: a
- * parentless form shows horizontally centred, within 20 pixels, on the shown main window, and a
- * form inside an MDI sub-window is a child window with a 9-point font.
+ * fields in layout order without pressing a button or ticking the box. It also checks that the memo
+ * keeps Return as a new line and keeps the focus, and that OK and Cancel each take it as a press
+ * when they have the focus, without closing the form. The second test checks two placements: a
+ * parentless form shows horizontally centred, within 20 pixels, on the shown main window, also when
+ * it is opened after that window has moved, and a form inside an MDI sub-window is a child window
+ * with a 9-point font. The third test checks that a form moved before it shows stays, within 20
+ * pixels, where it was put.
  */
 #include "testrunner.h"
 #include "tfrmlumobase.h"
@@ -36,6 +39,7 @@
         QPushButton *ok = new QPushButton(u"确定"_s, this);
         QPushButton *cancel = new QPushButton(u"取消"_s, this);
         int pressed = 0;
+        int cancelled = 0;
         Form()
         {
             kind->setEditable(true);
@@ -43,8 +47,10 @@
             // Layout order is also the tab order that Return is expected to follow.
             for (QWidget *w : std::initializer_list<QWidget *>{name, kind, date, memo, check, ok, cancel})
                 layout->addWidget(w);
-            // Counts OK presses so the test can tell that Return on the focused button clicked it.
+            // Counts the presses of each button so the test can tell that Return clicked the focused
+            // one, and only that one.
             connect(ok, &QPushButton::clicked, this, [this] { ++pressed; });
+            connect(cancel, &QPushButton::clicked, this, [this] { ++cancelled; });
         }
     };
 
@@ -66,12 +72,24 @@
         QTest::keyClick(form.memo, Qt::Key_A);
         QTest::keyClick(form.memo, Qt::Key_Return);
         QCOMPARE(form.memo->toPlainText(), u"a\n"_s);
+        QVERIFY(form.memo->hasFocus());
         // Focus is put on the check box by hand because Return in the memo stays inside it.
         form.check->setFocus();
         QTest::keyClick(form.check, Qt::Key_Return);
+        QVERIFY(form.ok->hasFocus());
+        // Up to here Return has neither ticked the box nor pressed a default button.
+        QVERIFY(!form.check->isChecked());
+        QCOMPARE(form.pressed, 0);
+        QCOMPARE(form.cancelled, 0);
         // after the last field the buttons follow in tab order; a button takes Enter as a press
-        QVERIFY(form.ok->hasFocus());
         QTest::keyClick(form.ok, Qt::Key_Return);
+        QCOMPARE(form.pressed, 1);
+        QCOMPARE(form.cancelled, 0);
+        QVERIFY(form.isVisible());
+        // The press goes to the button with the focus, not always to OK.
+        form.cancel->setFocus();
+        QTest::keyClick(form.cancel, Qt::Key_Return);
+        QCOMPARE(form.cancelled, 1);
         QCOMPARE(form.pressed, 1);
         QVERIFY(form.isVisible());
     }
@@ -89,6 +107,13 @@
         dialog.show();
         QVERIFY(!dialog.isChildWindow());
         QVERIFY(qAbs(dialog.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 20);
+        // A plain QDialog centres on the screen, whose centre may happen to be that of the main
+        // window. It cannot match both places of the main window, so a second form tells them apart.
+        main.move(20, 100);
+        Form later;
+        later.resize(300, 200);
+        later.show();
+        QVERIFY(qAbs(later.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 20);
         // Made without a parent. addSubWindow hands it to the MDI area, which is deleted with the
         // main window.
         auto *child = new Form;
@@ -97,6 +122,21 @@
         QVERIFY(child->isChildWindow());
         QCOMPARE(child->font().pointSize(), 9);
     }
+
+    void placedBeforeShow()
+    {
+        QMainWindow main;
+        main.setGeometry(100, 100, 1000, 700);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // Centred, a form of this width would start near x = 450, far from the place given here.
+        Form dialog;
+        dialog.resize(300, 200);
+        dialog.move(120, 140);
+        dialog.show();
+        QVERIFY(qAbs(dialog.pos().x() - 120) <= 20);
+        QVERIFY(qAbs(dialog.pos().y() - 140) <= 20);
+    }
 };
 
 LUMO_TEST(TestLumoBase)
